Rebuilding an https address for the system handler does its length check last. The host, port and rest are each built as separate strings, the rest is escaped in full, and everything is joined before the result is compared with the longest allowed address. An address far over the limit is therefore processed and copied in its entirety just to be dropped. Please make the rebuild give up as soon as its output would pass the limit, and assemble the address in one place. Accepted addresses, refused addresses and the exact output text must stay as they are.

`https_for_system` currently works in stages that each return their own string. `authority` asks `ip6_literal` or `host_name` for a host and `port_number` for a port, then joins the two. `rest_escaped` builds a second complete string from the path, query and fragment. After that the function concatenates "https://", the host, perhaps a slash and the escaped rest, and compares the size of the result with `longest_https_address`.

The cause of the waste is the position of that comparison. Nothing before it knows that a limit exists, so the escaping loop runs to the end of its input whatever the length. The header sets the limit at 2048 characters, and the escaping can turn one byte into three. The intermediate string for an oversized address can therefore be three times as large as an already oversized input, and it is then copied once more into `address` before being thrown away.

Take "//a.example/" followed by a million letters x. Today the escaped rest is 1,000,001 characters long and the joined address is 1,000,018, and then the comparison refuses it. With a check on every append, "https://a.example" takes up 17 characters, the rest may add 2031 more, and the loop returns at the next letter. The caller gets an empty optional in both cases.

A tempting shortcut is to compare the input length with the limit at the top of the function. That is wrong in one direction, because the output can be shorter than the input: a port such as ":443" is dropped, and so are leading zeros in a port. An early test on the raw text could then refuse an address that is accepted today. The existing comment also points out the opposite case, in which an input under the limit is refused after escaping. The only correct quantity to measure is the output, so that is what I count.

I therefore want one string that every stage appends to, and one small function that decides whether a piece still fits. `append_bounded` compares the size of the piece with the room left, leaves the string alone when the piece does not fit, and returns false. The room is computed as `longest_https_address - out.size()`. This subtraction is unsigned, so it is safe only while the string never exceeds the limit. That holds because the string starts empty and is filled through this function alone, and I state the reason in a comment next to the comparison.

A class around the string would enforce that rule more strictly. However, `append_escaped` already takes a `std::string& out` as its first parameter, and all the helpers are local to this file. Following that convention keeps the code uniform and avoids a new type with a single user. A second overload of `append_bounded` for a single character saves the callers from wrapping characters themselves.

The helpers now return `bool` instead of an optional string, and I rename them with an `append_` prefix, because they write into the caller's string. A false result can mean that the text is malformed or that the address is too long. Merging the two loses nothing, since `https_for_system` answers both with `std::nullopt` today and has no way to tell its caller which one happened. The opener simply returns that optional, so its contract is untouched.

Appending directly has one consequence: a helper that fails may leave a half-written address behind. For "//a.example:80x", the host is now in the string before the port turns out to be invalid. This is harmless, because every failure travels straight up to `https_for_system`, where the string is a local variable that disappears with the return. I mention it in the comment on `append_bounded`, so that nobody later tries to continue after a failure.

An escape has to be written as a unit. Three separate appends would give the right final answer, but they could stop in the middle of "%C3". `append_escaped` instead assembles the percent sign and the two digits in a small array and appends them together. If 2046 characters are already written, the three-character escape does not fit and the address is refused. The present code would reach at least 2049 characters there and refuse it too.

In the escaping loop, three of the four branches do the same thing, and each would need its own check of the result. I fold their conditions into one `needs_escape` value and make a single append afterwards. The fragment flag can then be updated for every character. A hash is escaped only when the flag is already set, so setting it again changes nothing, and "#a#b" still becomes "#a%23b".

The root slash needs some care, because it must now be written before the rest instead of being decided from the escaped text. The first character of the escaped rest is a slash exactly when the first character of the raw rest is one, since a slash is neither escaped nor produced by an escape. A leading backslash is escaped to "%5C", so it still gets a slash in front of it. Testing `after_host` is therefore equivalent, and the comment should now speak of a backslash rather than an escaped one.

An ordinary input shows that the text stays the same. For "//A.example:0443?q=é" the present code gets "a.example" as the host, reduces the port to "443" and drops it as the default, and escapes the rest to "?q=%C3%A9". The joined result is "https://a.example/?q=%C3%A9". The new code appends the scheme, the lower-case host, nothing for the port, the slash and then the same escaped rest, so it arrives at the same string.

Some work remains proportional to the input. `find_first_of` still looks for the end of the host, and `append_authority` still searches that part for an at sign, a bracket and a colon. These are plain scans over a view that copy nothing, and the search for an at sign has to see the whole authority to be correct. I leave them alone, since the cost worth removing is the building of strings that are then discarded.

Tests should pin the boundary, because that is where a counting mistake would show. "//a.example/" followed by 2030 letters gives exactly 2048 characters and must be accepted, while one more letter must be refused. A similar pair that ends in a non-ASCII byte covers an escape that just fits and one that does not. I would add a host that is too long on its own, a non-default port that crosses the limit, and a control character placed beyond the limit, which must still give nothing.

@@ -32,74 +32,86 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Appends `piece`, or leaves `out` alone and returns false when the address would come out longer
+// than longest_https_address. Measured after escaping, which can make one byte into three, so an
+// input under the limit can still be refused. The functions below pass the false on and may leave
+// a half-written address behind, which is then dropped.
+bool append_bounded(std::string& out, std::string_view piece) {
+  // `out` is filled only here, so it is never over the limit and the difference cannot wrap.
+  if (piece.size() > longest_https_address - out.size()) {
+    return false;
+  }
+  out.append(piece);
+  return true;
+}
+
+bool append_bounded(std::string& out, char character) {
+  return append_bounded(out, std::string_view{&character, 1});
+}
+
 // Works on single bytes, so a character of several bytes becomes several escapes: "é" in UTF-8 is
 // C3 A9 and comes out as "%C3%A9".
-void append_escaped(std::string& out, char character) {
+bool append_escaped(std::string& out, char character) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(character);
-  out.push_back('%');
-  out.push_back(digits[byte >> 4U]);
-  out.push_back(digits[byte & 0x0FU]);
+  const char escape[] = {'%', digits[byte >> 4U], digits[byte & 0x0FU]};
+  return append_bounded(out, std::string_view{escape, sizeof escape});
 }
 
-// A name of letters, digits, hyphens and dots, in lower case; nothing for anything else
+// Appends a name of letters, digits, hyphens and dots, in lower case; false for anything else
 // (user information, escapes, non-ASCII names), which handlers read differently.
-std::optional<std::string> host_name(std::string_view text) {
+bool append_host_name(std::string& out, std::string_view text) {
   if (text.empty()) {
-    return std::nullopt;
+    return false;
   }
-  std::string host;
   for (const char character : text) {
     const char lower = lower_ascii(character);
     const bool allowed =
         is_ascii_digit(lower) || (lower >= 'a' && lower <= 'z') || lower == '-' || lower == '.';
-    if (!allowed) {
-      return std::nullopt;
+    if (!allowed || !append_bounded(out, lower)) {
+      return false;
     }
-    host.push_back(lower);
   }
-  return host;
+  return true;
 }
 
-// "[…]" of hexadecimal digits, colons and dots.
-std::optional<std::string> ip6_literal(std::string_view text) {
+// Appends "[…]" of hexadecimal digits, colons and dots, in lower case; false for anything else.
+bool append_ip6_literal(std::string& out, std::string_view text) {
   // Three characters are the least that leave something between the brackets, so "[]" is refused.
-  if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
-    return std::nullopt;
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']' || !append_bounded(out, '[')) {
+    return false;
   }
-  std::string literal{"["};
   for (const char character : text.substr(1, text.size() - 2)) {
-    if (!is_hex_digit(character) && character != ':' && character != '.') {
-      return std::nullopt;
+    const bool allowed = is_hex_digit(character) || character == ':' || character == '.';
+    if (!allowed || !append_bounded(out, lower_ascii(character))) {
+      return false;
     }
-    literal.push_back(lower_ascii(character));
   }
-  literal.push_back(']');
-  return literal;
+  return append_bounded(out, ']');
 }
 
-// The port as a plain number, empty for none or the scheme's own; nothing when it is
-// not a number from 1 to 65535.
-std::optional<std::string> port_number(std::string_view text) {
+// Appends a colon and the port as a plain number, or nothing for no port or the scheme's own;
+// false when it is not a number from 1 to 65535.
+bool append_port(std::string& out, std::string_view text) {
   if (text.empty()) {
-    return std::string{};
+    return true;
   }
   std::uint16_t port = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
   // Each test catches a different input: "65536" overflows the type and sets ec, "80x" stops
   // before its end, and "0" parses but is no usable port.
   if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || port == 0) {
-    return std::nullopt;
+    return false;
   }
   // Writing the number out again drops leading zeros, so "0443" becomes "443" and then counts as
   // the default port.
   const std::string written = std::to_string(port);
-  return written == default_port ? std::string{} : written;
+  return written == default_port || (append_bounded(out, ':') && append_bounded(out, written));
 }
 
-std::optional<std::string> authority(std::string_view text) {
+bool append_authority(std::string& out, std::string_view text) {
   if (text.find('@') != std::string_view::npos) {
-    return std::nullopt;
+    return false;
   }
   const std::size_t bracket = text.rfind(']');
   std::size_t colon = text.rfind(':');
@@ -113,47 +125,37 @@
   // same.
   const std::string_view port_part =
       colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  auto host = host_part.starts_with('[') ? ip6_literal(host_part) : host_name(host_part);
-  const auto port = port_number(port_part);
-  if (!host || !port) {
-    return std::nullopt;
-  }
-  if (!port->empty()) {
-    host->append(":").append(*port);
-  }
-  return host;
+  const bool host_written = host_part.starts_with('[') ? append_ip6_literal(out, host_part)
+                                                       : append_host_name(out, host_part);
+  return host_written && append_port(out, port_part);
 }
 
-// Path, query and fragment with every character a handler might read otherwise escaped;
-// escapes already written stay. Nothing when a control character appears.
-std::optional<std::string> rest_escaped(std::string_view text) {
+// Appends path, query and fragment with every character a handler might read otherwise escaped;
+// escapes already written stay. False when a control character appears.
+bool append_rest(std::string& out, std::string_view text) {
   constexpr std::string_view escaped = " \"<>\\^`{|}";
-  std::string out;
   bool in_fragment = false;
   for (std::size_t position = 0; position < text.size(); ++position) {
     const char character = text[position];
     const auto byte = static_cast<unsigned char>(character);
     if (is_control(character)) {
-      return std::nullopt;
+      return false;
     }
     // Both digits must be there: "%41" is kept, while the percent sign of a cut-off "%4" is itself
     // escaped, giving "%254".
     const bool whole_escape = character == '%' && position + 2 < text.size() &&
                               is_hex_digit(text[position + 1]) && is_hex_digit(text[position + 2]);
-    if (character == '%' && !whole_escape) {
-      append_escaped(out, character);
-    } else if (byte >= 0x80 || escaped.find(character) != std::string_view::npos) {
-      append_escaped(out, character);
-    } else if (character == '#' && in_fragment) {
-      append_escaped(out, character);
-    } else {
-      // The first hash opens the fragment and stays; later ones are escaped, so "#a#b" becomes
-      // "#a%23b".
-      in_fragment = in_fragment || character == '#';
-      out.push_back(character);
+    // The first hash opens the fragment and stays; later ones are escaped, so "#a#b" becomes
+    // "#a%23b".
+    const bool needs_escape = (character == '%' && !whole_escape) || byte >= 0x80 ||
+                              escaped.find(character) != std::string_view::npos ||
+                              (character == '#' && in_fragment);
+    if (!(needs_escape ? append_escaped(out, character) : append_bounded(out, character))) {
+      return false;
     }
+    in_fragment = in_fragment || character == '#';
   }
-  return out;
+  return true;
 }
 
 } // namespace
@@ -166,25 +168,17 @@
   // A backslash ends the host as a slash does, since browsers read it so in https addresses.
   // "//a.example\b" thus has the host a.example, and its rest is escaped to "%5Cb".
   const std::size_t end = rest.find_first_of("/?#\\");
-  const auto host = authority(rest.substr(0, end));
-  if (!host) {
+  std::string address;
+  if (!append_bounded(address, "https://") || !append_authority(address, rest.substr(0, end))) {
     return std::nullopt;
   }
   const std::string_view after_host = end == std::string_view::npos ? "" : rest.substr(end);
-  const auto escaped = rest_escaped(after_host);
-  if (!escaped) {
+  // A rest that is empty or starts with "?", "#" or a backslash gets the root path first:
+  // "?q=1" becomes "/?q=1".
+  if (!after_host.starts_with('/') && !append_bounded(address, '/')) {
     return std::nullopt;
   }
-  std::string address = "https://" + *host;
-  // A rest that is empty or starts with "?", "#" or an escaped backslash gets the root path first:
-  // "?q=1" becomes "/?q=1".
-  if (!escaped->starts_with('/')) {
-    address.push_back('/');
-  }
-  address.append(*escaped);
-  // Measured after escaping, which can make one byte into three, so an input under the limit can
-  // still be refused.
-  if (address.size() > longest_https_address) {
+  if (!append_rest(address, after_host)) {
     return std::nullopt;
   }
   return address;
